`polar` prints either the whole Eppler listing or, with `--json`, all results. Anyone comparing airfoils must search those tables by hand for the few figures that matter. Please add a `--summary` flag that prints one line per Reynolds number with the highest ca, the smallest cw and the best ca/cw, each with its angle. Stalled angles must not count, because their ca is not to be trusted. Mark a value found at either end of the angle range. The summary replaces the listing, works alongside the file outputs, and is refused together with `--json`. Runs without the flag stay unchanged.

At the end of `Ausfuehren` the command has two kinds of text to offer. With `o.json` it calls `AlsJson(polare)`, and otherwise, if no PNG, XFoil or CSV output is requested, it prints each line of `polare.listing`. Both present the run in full. Neither answers the first question about a set of polars, namely how much lift, how little drag and what glide ratio the section reaches at each Reynolds number.

The data for that answer are already in the result store. `polartype` holds `ca`, `cw` and `abriss` by Reynolds number and angle, together with `re`, `winkel` and the two counts. So nothing new has to be computed by the analysis. What is missing is a pass over the stored rows and a compact way to print what it finds.

The obvious trap is lift. The header says of `abriss` that the ca of a stalled angle is not to be trusted, and that the method's lift keeps rising near maximum lift, where the real section stops lifting. A plain maximum over the row would therefore tend to report exactly the angles that the program itself flags as unreliable. The search has to pass over them, and I apply the rule to all three figures so that one line never mixes trusted and untrusted points.

Values that are not finite need the same treatment. The XFoil writer is documented as leaving out angles with a value that is not a number, so such values are evidently expected in the store. I also skip a cw that is zero or negative, because it would win the minimum and make the quotient meaningless. These checks sit in one search function that takes the quantity to maximise as a callable. The smallest cw is then simply the greatest value of `-cw`.

The search returns an index and not a value, because the printed line needs the angle as well as the figure, and an index gives both. If no angle qualifies it returns -1, and the line shows a dash for the value and for the angle. That keeps the columns in place for a Reynolds number at which every angle is stalled. Among equal values the first angle wins, which makes the output deterministic.

Take one Reynolds number of 100000 with the angles 0, 5, 10 and 15, ca of 0.3, 0.8, 1.2 and 1.6, cw of 0.01, 0.016, 0.03 and 0.08, and `abriss` set only at 15. Today the user gets the listing or the full JSON and has to notice that 1.6 belongs to a stalled angle. With the flag, the line reads 100000, then 1,2 at 10, then 0,01 at *0, then 50 at 5. The quotients of the three usable angles are about 30, 50 and 40, so 5 degrees is the right choice.

The star in that example deals with a second way to mislead. If the best value lies at the first or last angle of the range, the true optimum may lie beyond it, and the figure describes the chosen range more than the airfoil. I mark such angles and print one explanatory line below the table when at least one mark occurs. A run with a single angle is marked throughout, which is correct, since it cannot show an optimum at all. A peak just below a stalled angle inside the range carries no mark, because extending the range would not obviously help there.

For number texts I use `KommaText`, which rounds to four decimals and writes a decimal comma, the convention of the user interface. A glide ratio with four decimals would pretend to a precision nobody needs, so it first goes through `RundeAufStellen` with one decimal. The Reynolds number is printed as a whole number through `std::lround`. The accepted upper limit for it is 1.0e9, which fits into a `long` even where that type has 32 bits.

The flag could instead have extended the JSON with extra keys. I decide against that, because a program reading the JSON already has every table and the stall flags, and can derive these figures in a few lines. The person at a terminal is the one without help. Since both texts go to standard output, combining them would leave something that is no longer valid JSON. Silently preferring one of the two would hide the conflict, so I refuse the pair with a `Fehler`, right at the start of `Ausfuehren` and before any calculation.

The file outputs are a different matter. `Ausgaben` runs before the final text branch, and JSON can already be combined with it. The summary follows the same rule, so a CSV file and the short table can come from one run. With an XFoil prefix, the names of the written files probably come first on standard output and the table after them, just as they precede the JSON today.

The condition for the listing currently exists twice, once for `listingBauen` and once in the final branch, with a comment warning that the two must match. The summary is exactly the kind of additional output that comment has in mind: updating only one place would build the listing for nothing or print it empty. I move the decision into one function used by both places, which turns the warning into something the code guarantees. Without the new flag, its result equals the present condition for every combination of options, because the final branch is reached only when `o.json` is false.

Registration is a single `add_flag` next to `--json`, with a German help text like its neighbours. The comment at the top of the source and the one above `Ausfuehren` both list what the command prints, so both have to mention the summary. The new column helper pads by counting bytes, which is right only for ASCII. All headings and numbers in the table are ASCII, while the airfoil name and the footnote, which may contain other characters, stand outside the columns.

One case stays deliberately literal. If the range contains only negative lift, the greatest ca/cw is a negative number and is shown as such. It is the truthful answer for that range, and inventing a special rule for it would make the column harder to explain. The user sees the sign and the angle and can choose a different range.

A test should pin down that a stalled angle with the highest ca is passed over, that a row without any usable angle shows dashes, and that the mark and its footnote appear for a value at either end of the range and are absent otherwise. It should also check that `--summary` with `--json` fails with the message, that the listing is missing when the summary is requested, and that a CSV file is still written alongside it. Finally, a run without the flag should be compared with the present listing and JSON, since neither may change.

@@ -1,5 +1,6 @@
 // "polar": the polars of one airfoil file with the Eppler analysis, as the polar window computes
-// them; the Eppler listing as text or all results as JSON, a chart as PNG, XFoil polar files, CSV.
+// them; the Eppler listing or a summary of the best values as text, all results as JSON, a chart as
+// PNG, XFoil polar files, CSV.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -39,6 +40,7 @@
   bool ohneGlaetten = false;
   bool ohneBlasen = false;
   bool json = false;
+  bool zusammenfassung = false;
   // outputs besides the listing
   std::string diagramm, png, groesse = "1000x500", gitter = "none";
   std::string cdMax = "4";
@@ -267,10 +269,82 @@
   std::cout << "\n}\n";
 }
 
-// Checks the chart options and splits the settings before the airfoil is read, computes, writes
-// the files and last prints JSON or the listing. A failed calculation throws before the first
-// output, so no file from a failed run is left behind.
+// The index of the angle at which groesse(ca, cw) is greatest for Re number r, the first one among
+// equals; -1 if no angle can be used. Stalled angles are passed over because their ca is not to be
+// trusted, and so are points without a finite ca and a finite cw above 0.
+template <class Groesse>
+int BesterWinkel(const skavio::polartype& p, int r, const Groesse& groesse) {
+  int bester = -1;
+  float groesster = 0;
+  for (int w = 0; w < p.winkelAnzahl; ++w) {
+    const float ca = p.ca[r][w], cw = p.cw[r][w];
+    if (p.abriss[r][w] || !std::isfinite(ca) || !std::isfinite(cw) || cw <= 0) continue;
+    const float wert = groesse(ca, cw);
+    if (bester >= 0 && wert <= groesster) continue;
+    bester = w;
+    groesster = wert;
+  }
+  return bester;
+}
+
+// Appends the text right-aligned in a column of the summary, with at least one space before it.
+// The width counts bytes, so the text must be ASCII.
+void Spalte(std::string& s, const std::string& text) {
+  constexpr size_t spaltenbreite = 11;
+  s.append(text.size() < spaltenbreite ? spaltenbreite - text.size() : 1, ' ');
+  s += text;
+}
+
+// The text of --summary: one line per Re number with the highest ca, the smallest cw and the best
+// ca/cw, each followed by its angle.
+void ZusammenfassungSchreiben(const skavio::polartype& p) {
+  std::string s = p.name + "\n\n";
+  for (const char* kopf : {"Re", "ca_max", "alfa", "cw_min", "alfa", "ca/cw_max", "alfa"}) Spalte(s, kopf);
+  s += '\n';
+
+  bool amRand = false;
+  // Two columns: the text of the value at the best angle, and that angle. A star marks the first
+  // and the last angle of the range, where the true optimum may lie outside.
+  const auto bestwert = [&](int r, const auto& groesse, const auto& anzeige) {
+    const int w = BesterWinkel(p, r, groesse);
+    if (w < 0) {
+      Spalte(s, "-");
+      Spalte(s, "-");
+      return;
+    }
+    const bool rand = w == 0 || w == p.winkelAnzahl - 1;
+    amRand = amRand || rand;
+    Spalte(s, anzeige(p.ca[r][w], p.cw[r][w]));
+    Spalte(s, (rand ? "*" : "") + skavio::KommaText(p.winkel[w]));
+  };
+  for (int r = 0; r < p.reAnzahl; ++r) {
+    Spalte(s, std::to_string(std::lround(p.re[r])));
+    bestwert(
+        r, [](float ca, float) { return ca; }, [](float ca, float) { return skavio::KommaText(ca); });
+    bestwert(
+        r, [](float, float cw) { return -cw; }, [](float, float cw) { return skavio::KommaText(cw); });
+    bestwert(
+        r, [](float ca, float cw) { return ca / cw; },
+        [](float ca, float cw) { return skavio::KommaText(skavio::RundeAufStellen(ca / cw, 1)); });
+    s += '\n';
+  }
+  if (amRand) s += "\n* Rand des Winkelbereichs: Der Bestwert kann außerhalb liegen.\n";
+  std::cout << s;
+}
+
+// The listing appears only if no other output was asked for. Building and printing it both ask
+// here, so a new output has to be added in this one place.
+bool ListingGewuenscht(const Optionen& o) {
+  return !o.json && !o.zusammenfassung && o.png.empty() && o.polarPraefix.empty() && o.csv.empty();
+}
+
+// Checks the output options and splits the settings before the airfoil is read, computes, writes
+// the files and last prints JSON, the summary or the listing. A failed calculation throws before
+// the first output, so no file from a failed run is left behind.
 void Ausfuehren(const Optionen& o) {
+  // Both go to standard output, where the summary would spoil the JSON.
+  if (o.json && o.zusammenfassung)
+    throw skavio::cli::Fehler("--summary und --json werden nicht zusammen angegeben.");
   int breite = 0, hoehe = 0, cdMax = 4;
   BildoptionenPruefen(o, breite, hoehe, cdMax);
   if (!o.png.empty()) skavio::cli::GrafikWeitergeben();
@@ -280,10 +354,8 @@
       skavio::EpplerKontur(skavio::cli::ProfilLesen(o.datei), !o.ohneGlaetten);
 
   skavio::EpplerPolare polare;
-  // The listing is built only if it will be printed. This condition has to match the branches at
-  // the end of this function: if an output is added to only one of them, the listing is either
-  // built for nothing or printed empty.
-  polare.listingBauen = !o.json && o.png.empty() && o.polarPraefix.empty() && o.csv.empty();
+  // The listing is built only if it will be printed.
+  polare.listingBauen = ListingGewuenscht(o);
   skavio::SkriptInteraktion interaktion;
   const auto lauf = polare.Berechnen(kontur.name, kontur.x, kontur.y, einstellungen, interaktion);
   std::string meldungen;
@@ -296,11 +368,12 @@
   if (!meldungen.empty()) std::cerr << skavio::MeldungZeilen(meldungen) << '\n';
 
   Ausgaben(o, polare, breite, hoehe, cdMax);
-  // JSON can be combined with the file outputs, while the listing appears only if no other output
-  // was asked for.
+  // JSON and the summary can be combined with the file outputs, the listing cannot.
   if (o.json) {
     AlsJson(polare);
-  } else if (o.png.empty() && o.polarPraefix.empty() && o.csv.empty()) {
+  } else if (o.zusammenfassung) {
+    ZusammenfassungSchreiben(polare.PolarErgebnis());
+  } else if (ListingGewuenscht(o)) {
     for (const std::string& zeile : polare.listing) std::cout << zeile << '\n';
   }
 }
@@ -318,6 +391,8 @@
   sub->add_flag("--no-smooth", o->ohneGlaetten, "Profil nicht auf 61 Stellen glätten");
   sub->add_flag("--no-bubbles", o->ohneBlasen, "Ablösungen (Blasen) nicht berücksichtigen");
   sub->add_flag("--json", o->json, "alle Ergebnisse als JSON");
+  sub->add_flag("--summary", o->zusammenfassung,
+                "nur die Bestwerte je Re-Zahl: ca_max, cw_min, ca/cw_max mit Anstellwinkel");
   sub->add_option("--chart", o->diagramm, "Diagramm als Bild: v, cd-ca, alfa-ca, alfa-cm, ut-lt");
   sub->add_option("--png", o->png, "PNG-Datei des Diagramms");
   sub->add_option("--size", o->groesse, "Bildgröße Breite x Höhe in Pixeln (Vorgabe 1000x500)");
